The log element tests mostly look at single calls. A failed configuration is only tried through GetParamNames, and a value is only read again in the way it was read first. Real use is a sequence: any operation may come first after start-up, and one parameter map serves hit after hit. Please cover what one call leaves behind for the next: who builds the tables and how often, what a failed build does to each operation, how a value behaves when it is read differently or replaced, and the required check on a reset map. Existing checks must stay.

The test for bad counts and a missing KRV_URI calls vrxLogElementMap::GetParamNames twice per configuration and checks the number and message of the exception. That shows that a failed build is tried again, but only for one entry point. The header promises that every operation builds the tables first. If SetValue or CheckRequired skipped that step, this test would still pass.

This matters because the request stages do not go through GetParamNames at each hit. They read and write values in the thread's parameter map, and any of those calls may meet tables that are not built yet. A call that quietly treats an empty table as "not configured" would lose data without any error, so I want the suite to notice it.

The simplest way to cover this is a table of the operations, each with a name for the failure output and a function that runs it on a parse map. Captureless lambdas convert to plain function pointers, so the table needs no further header. Writing one test per operation would repeat the same configuration seven times, and a newly added operation would be easier to forget.

The parse map passed to these functions must not come from MapOfElements, because that helper calls GetParamNames and would build the tables before the operation under test runs. I construct the map directly from the single name "uri" instead. This is the one trap in the whole arrangement, since a test that used the helper would look right and prove nothing.

With the table, the failure test keeps its configurations, its two attempts and its expected numbers and messages, and runs all seven operations in each attempt. For Count(50) with a KRV_URI definition, only GetParamNames is expected to give 1028 today, whereas afterwards Initialize, GetValue, SetValue and the others must give 1028 with the same text. I also check that "uri" is still unset at the end, because SetValue must fail before it stores anything.

The successful case needs a way to tell a build from a mere lookup. An unsupported definition gives one: the report "The following logelement is not supported. KRV_BOGUS" is written while the tables are built. So each operation in turn is the first call after a Configure and must produce that report. Then all seven run again and must not produce it. I search for this text rather than accept any new audit text, because CheckRequired may rightly report a missing parameter when it is the first call.

The header also says that a failed build leaves the tables empty and that the next call reports the dropped definitions again. With a count of 1 and only KRV_BOGUS defined, every call must therefore throw 1027 and write the report anew. That is the opposite of the successful case, and having both in one test makes the difference between "built once" and "tried again" plain.

Values have a similar gap. The reading test stores a value in a fresh map and reads it twice with the same decode flag. It shows that "%2532" gives "%32" both times when decoding, and "%2532" both times when not. It does not show what a raw read gives after a decoding one, nor what happens once another value replaces the first.

The answer follows from the header of vrxLogElementMap: decoding happens in place, once per stored value. I add a raw read after the two reads of each existing case, and it must give the text those reads gave. For "%2532" read with decoding, that is "%32" and not "%2532". For the same text read raw, it remains "%2532". The extra read allows blanks, since the blank test is a separate matter that the table already checks.

The mixed order gets its own test, as a list of steps on one map. A raw read of "%2532" gives "%2532", the first decoding read then gives "%32", and further reads of either kind stay at "%32". Storing "%2532" raw again must give "%32" on a decoding read, which fails if the mark of the earlier decoding survives the new value. Storing "a b%41" with escaping gives "a%20b%41" even to a decoding read, and storing "a%20b" raw over it is decoded to "a b". I run the list twice with a Reset in front, so the first step also proves that a second hit does not see the last value of the first.

For reading text in these places I add a small fixture helper that returns the text, or "(none)" when GetValue gives false. The alternative is to repeat the out pointer, the call and two assertions at every step, which hides the sequence. The existing assertions on the result and on the pointer stay as they are, because the helper deliberately flattens those details.

On the writing side, the loop checks that the escaped text survives a decoding read. I add a second escaping write of the same text, which must leave it unchanged: "a%20b" stays "a%20b", and the 4095-character results still fit. I copy the text into a string first, because the pointer that SetValue hands back refers to the stored slot, and passing that slot's own text back in is a different question. After the two calls that throw 1010, the value "a b" must still be readable.

Two existing tests stop just before the interesting part. The replaced-definition test checks that GetParamName gives "q2", but not that values follow it. Now "first" under "q1" must not be read as KRV_QUERY, and a write of "x y" must land in "q2" as "x%20y" while "q1" keeps "first". The required check ends once all parameters are set, so I reset the map and fill it one name at a time. The reported name must then move from "ref" to "uri" to "q", and the check passes after the third.

All expectations rest on what the headers state or on texts that the suite already checks, so they should hold for the program as it stands. I leave out the cases the headers do not settle, such as a second decoding read of a value that decodes to "%20" when blanks are not allowed. The fixture comment that says the next GetParamNames builds the map also has to change, since the tests now rely on any operation doing so.

@@ -1,6 +1,7 @@
 // The log elements: reading their definitions from the configuration (the errors, the dropped
 // definitions, KRV_URI always required), reading values with decoding done once, writing
-// values with blanks escaped, and the required-element check.
+// values with blanks escaped, the required-element check, and what one call leaves for the next:
+// the tables, built by whichever call comes first, and the stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,37 @@
     return "[logserver]\nlogelementcount = " + std::to_string(n) + "\n";
 }
 
-// Each Configure resets the element map, so the next GetParamNames builds it from the new file.
+// One operation of the element map, run on a parse map that the test built by itself.
+struct Operation {
+    const char* name;
+    void (*run)(vrxParseMap&);
+};
+
+// The operations that need the tables; any of them may be the first call after a Configure.
+const Operation kOperations[] = {
+    {"Initialize", [](vrxParseMap&) { vrxLogElementMap::Initialize(); }},
+    {"GetParamNames", [](vrxParseMap&) { vrxLogElementMap::GetParamNames(); }},
+    {"GetRequiredParamNames", [](vrxParseMap&) { vrxLogElementMap::GetRequiredParamNames(); }},
+    {"GetParamName", [](vrxParseMap&) { vrxLogElementMap::GetParamName(KRV_URI); }},
+    {"GetValue",
+     [](vrxParseMap& map) {
+         const char* out = nullptr;
+         vrxLogElementMap::GetValue(map, KRV_URI, out, true, true);
+     }},
+    {"SetValue",
+     [](vrxParseMap& map) {
+         const char* value = "x";
+         vrxLogElementMap::SetValue(map, KRV_URI, &value, true);
+     }},
+    {"CheckRequired",
+     [](vrxParseMap& map) {
+         krvtest::FakeRequestData record;
+         vrxLogElementMap::CheckRequired(record, map);
+     }},
+};
+
+// Each Configure resets the element map, so the next operation, whichever it is, builds it from
+// the new file.
 class LogElements : public krvtest::HitsTest {
 protected:
     // The site's elements, with uri and ref required.
@@ -33,6 +64,12 @@
 
     // A parse map keyed by the configured parameter names.
     vrxParseMap MapOfElements() { return vrxParseMap(vrxLogElementMap::GetParamNames()); }
+
+    // The text that a read allowing blanks gives, or "(none)" when its result is false.
+    static std::string Read(vrxParseMap& map, vrxLogElementId id, bool decode) {
+        const char* out = nullptr;
+        return vrxLogElementMap::GetValue(map, id, out, decode, true) ? out : "(none)";
+    }
 };
 
 // A count outside 0 to 49 fails with 1028. A valid or absent count without a KRV_URI definition
@@ -56,12 +93,17 @@
     };
     for (const Case& c : cases) {
         Configure(c.config);
+        // Not MapOfElements, which would call GetParamNames before the operation under test.
+        vrxParseMap map(std::vector<std::string>{"uri"});
         for (int attempt = 0; attempt < 2; ++attempt) {  // a failed build is tried again
-            // Thrown runs the call and returns the whException it throws.
-            const whException e = krvtest::Thrown([] { vrxLogElementMap::GetParamNames(); });
-            EXPECT_EQ(e.GetMessageNumber(), c.number) << c.config;
-            EXPECT_EQ(e.GetMessage(), c.message) << c.config;
+            for (const Operation& operation : kOperations) {
+                // Thrown runs the call and returns the whException it throws.
+                const whException e = krvtest::Thrown([&] { operation.run(map); });
+                EXPECT_EQ(e.GetMessageNumber(), c.number) << operation.name << "\n" << c.config;
+                EXPECT_EQ(e.GetMessage(), c.message) << operation.name << "\n" << c.config;
+            }
         }
+        EXPECT_FALSE(map.IsSet("uri")) << c.config;  // SetValue failed before storing
     }
 }
 
@@ -93,6 +135,31 @@
     EXPECT_STREQ(vrxLogElementMap::GetParamName(KRV_CLIENTIP), "ip");
 }
 
+// The KRV_BOGUS definition is reported whenever the tables are built, so its report tells a build
+// from a mere lookup.
+TEST_F(LogElements, WhicheverCallComesFirstBuildsTheTablesOnce) {
+    const std::string report = "The following logelement is not supported. KRV_BOGUS";
+    const std::string bogus = Element(0, "KRV_BOGUS", "b");
+    for (const Operation& first : kOperations) {
+        Configure(Count(3) + bogus + Element(1, "KRV_URI", "uri") + Element(2, "KRV_QUERY", "q"));
+        vrxParseMap map(std::vector<std::string>{"uri"});
+        first.run(map);
+        EXPECT_NE(NewAudit().find(report), std::string::npos) << first.name;
+        for (const Operation& later : kOperations) later.run(map);
+        EXPECT_EQ(NewAudit().find(report), std::string::npos) << first.name;
+        EXPECT_EQ(vrxLogElementMap::GetParamNames(), (std::vector<std::string>{"uri", "q"})) << first.name;
+    }
+
+    // Without a KRV_URI no tables are kept, so each call builds, reports and fails anew.
+    Configure(Count(1) + bogus);
+    vrxParseMap map(std::vector<std::string>{"uri"});
+    for (const Operation& operation : kOperations) {
+        const whException e = krvtest::Thrown([&] { operation.run(map); });
+        EXPECT_EQ(e.GetMessageNumber(), 1027) << operation.name;
+        EXPECT_NE(NewAudit().find(report), std::string::npos) << operation.name;
+    }
+}
+
 TEST_F(LogElements, UriIsAlwaysRequiredAndTheFirstMissingParameterIsReported) {
     // The required names keep definition order. KRV_URI is added despite required = false, and the
     // override is reported.
@@ -121,6 +188,18 @@
     // Once all three are set, the check passes and nothing is written to the audit.
     EXPECT_TRUE(vrxLogElementMap::CheckRequired(record, map));
     EXPECT_EQ(NewAudit(), "");
+
+    // The next hit finds the map reset. As its parameters arrive one by one, the report moves on
+    // to the next missing one in definition order.
+    map.Reset();
+    for (const char* missing : {"ref", "uri", "q"}) {
+        EXPECT_FALSE(vrxLogElementMap::CheckRequired(record, map)) << missing;
+        EXPECT_NE(NewAudit().find("hit parameter: " + std::string(missing) + "\nClient IP: 10.0.0.1\n"),
+                  std::string::npos)
+            << missing;
+        ASSERT_TRUE(map.Set(missing, "v", false, false)) << missing;
+    }
+    EXPECT_TRUE(vrxLogElementMap::CheckRequired(record, map));
 }
 
 TEST_F(LogElements, ALaterDefinitionOfAnElementReplacesItsParameter) {
@@ -128,6 +207,18 @@
     Configure(Count(3) + Element(0, "KRV_URI", "uri") + Element(1, "KRV_QUERY", "q1") + Element(2, "KRV_QUERY", "q2"));
     EXPECT_STREQ(vrxLogElementMap::GetParamName(KRV_QUERY), "q2");
     EXPECT_EQ(vrxLogElementMap::GetParamNames(), (std::vector<std::string>{"uri", "q1", "q2"}));
+
+    // Values follow the later definition: "q1" is not read as KRV_QUERY, and a write leaves it alone.
+    vrxParseMap map = MapOfElements();
+    ASSERT_TRUE(map.Set("q1", "first", false, false));
+    EXPECT_EQ(Read(map, KRV_QUERY, true), "(none)");
+    const char* value = "x y";
+    vrxLogElementMap::SetValue(map, KRV_QUERY, &value, true);
+    const char* stored = nullptr;
+    ASSERT_TRUE(map.Get("q2", stored));
+    EXPECT_STREQ(stored, "x%20y");
+    ASSERT_TRUE(map.Get("q1", stored));
+    EXPECT_STREQ(stored, "first");
 }
 
 // "%2532" reads as "%32" on both reads, so a decoded value is not decoded again. "+" stays a plus.
@@ -158,12 +249,49 @@
             ASSERT_NE(out, nullptr) << c.stored;
             EXPECT_STREQ(out, c.read) << c.stored;
         }
+        // Decoding changes the stored text itself, so a raw read afterwards gives the same text.
+        EXPECT_EQ(Read(map, KRV_QUERY, false), c.read) << c.stored;
     }
     // An unset parameter and an element without a configured parameter both give false.
     vrxParseMap map = MapOfElements();
     const char* out = nullptr;
     EXPECT_FALSE(vrxLogElementMap::GetValue(map, KRV_QUERY, out, true, true));   // not set
     EXPECT_FALSE(vrxLogElementMap::GetValue(map, KRV_STATUS, out, true, true));  // not configured
+}
+
+// A value stored over another one counts as new, however the last one was read: raw text is decoded
+// once again, and escaped text is final.
+TEST_F(LogElements, AReplacedValueIsDecodedAfresh) {
+    UseSiteElements();
+    struct Step {
+        const char* write;  // stored before the read; null reads what is there
+        bool encode;
+        bool decode;
+        const char* read;
+    } steps[] = {
+        {nullptr, false, true, "(none)"},     // nothing stored in this hit yet
+        {"%2532", false, false, "%2532"},     // a raw read does not use up the decoding
+        {nullptr, false, true, "%32"},        // the one decoding
+        {nullptr, false, false, "%32"},       // in place, so a raw read sees it too
+        {nullptr, false, true, "%32"},        // and it is not decoded again
+        {"%2532", false, true, "%32"},        // the same raw text, stored anew
+        {"a b%41", true, true, "a%20b%41"},   // escaped over decoded
+        {nullptr, false, false, "a%20b%41"},  // the same for a raw read
+        {"a%20b", false, true, "a b"},        // raw over escaped
+    };
+    vrxParseMap map = MapOfElements();
+    for (int hit = 0; hit < 2; ++hit) {  // the second hit uses the same map again
+        map.Reset();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            if (step.write != nullptr) {
+                const char* value = step.write;
+                vrxLogElementMap::SetValue(map, KRV_QUERY, &value, step.encode);
+            }
+            EXPECT_EQ(Read(map, KRV_QUERY, step.decode), step.read) << "hit " << hit << ", step " << number;
+        }
+    }
 }
 
 // Each CR, LF or tab becomes "%20", but a CR directly before a LF is taken together with it, as
@@ -202,6 +330,12 @@
         ASSERT_TRUE(vrxLogElementMap::GetValue(map, KRV_URI, read, true, true));
         EXPECT_EQ(std::string(read), c.stored) << c.text.substr(0, 20);
         EXPECT_EQ(read, value);
+        // Escaping the escaped text once more changes nothing. The copy keeps the source apart
+        // from the slot that is written.
+        const std::string escaped = value;
+        const char* again = escaped.c_str();
+        vrxLogElementMap::SetValue(map, KRV_URI, &again, true);
+        EXPECT_EQ(std::string(again), c.stored) << c.text.substr(0, 20);
     }
 
     vrxParseMap map = MapOfElements();
@@ -222,6 +356,7 @@
         const whException e = krvtest::Thrown([&] { vrxLogElementMap::SetValue(map, KRV_URI, bad, true); });
         EXPECT_EQ(e.GetMessageNumber(), 1010);
         EXPECT_EQ(e.GetMessage(), "Invalid usage: Invalid character buffer parameter.");
+        EXPECT_EQ(Read(map, KRV_URI, true), "a b");  // the stored value stays
     }
 }
 
